The timeline tests create their timelines without a receipt time, so the receipt and the creation always fall at the same moment. In production a prompt can wait between its arrival on the desktop connection and the creation of its timeline, and the reported times are meant to include that wait. If the wait were lost, the tests would still pass. Cover a timeline whose prompt arrived earlier: its receipt time, stage stamps and durations, first-seen output times, and the stages forwarded from codexTurnStages. Also pin that a missing or zero receipt time means the moment of creation.

The timeline exists to tell how long the user waited, and its zero point is the moment the desktop connection received the prompt. The codexTurnTimeline constructor takes that moment as an optional receivedAt, and its contract says that a zero value measures from now. The cases here use the default, as in `codexTurnTimeline t;` and `std::make_shared<codexTurnTimeline>()`. With the default, receipt and creation are the same instant, so the one input that defines the zero point goes unexercised.

This matters because the likely mistakes are quiet ones. Suppose the constructor dropped its argument and always read the clock. The check at the end of the forwarding case expects `{"app_server":0}`, and it would still get 0, because the manual clock does not move between the creation of that timeline and the stage. The event would then under-report every step by the time the prompt spent waiting, and the numbers would still look plausible.

What I need is a timeline whose receipt lies a known distance in the past. The manual clock makes this exact: I take its current wall time and subtract the wait. Several cases need the same expression, so it belongs in the fixture as a small helper, receivedAgo, next to clock_. It takes milliseconds rather than nanoseconds, because the result must convert implicitly to a system_clock time point, and some standard libraries give that clock only microsecond resolution.

One alternative is to save clock_.wallNow(), advance the clock, and pass the saved value to the constructor. That works, but every case would need two more statements, and the clock would move before the part under test begins. Another is to go through startCodexTurnTimeline, which probably picks a receipt time from the session. That would tie these checks to session behaviour, while the property I want to pin belongs to the timeline itself.

The first new case is about the zero point alone. It creates three timelines at one clock reading: one with no argument, one with an explicit zero, and one received 250 ms earlier. It then advances the clock by 5 ms and notes a thinking output on each. The first two must report first_think_ms as 5 and the third must report 255. The case also checks receivedAt() after the clock has moved, so a receipt time that followed the clock would fail. Having all three side by side shows that the difference comes from the receipt time and from nothing else.

Stage stamps need their own case because the payload carries both absolute times and durations. With a receipt 250 ms in the past, app_server is stamped at creation and thread at 400 ms since receipt. I expect at_ms to be `{"app_server":250,"thread":400}` and dur_ms to be `{"app_server":150}`. The wait has to appear in the stamps but not in the duration, since a duration is the distance between two stamps. If the argument were ignored, app_server would read 0 and the check would fail at once. The stampAt helper already computes its step from t.receivedAt(), so it works unchanged with an earlier receipt.

Outputs take a different path from stages, because they are recorded without a frame, so I cover them separately. The timeline is received 40 ms before its creation. It sees a thinking output at once, a detailed working hint 5 ms later, and parent text 5 ms after that. The expected values are 40, 45 and 50. They are all different on purpose: if two fields were swapped, equal values would hide it. I also check that first_text_live is false, because the text here comes from the parent and not from a streamed delta.

The forwarding case deserves an early receipt as well, because two time bases meet there. A codexTurnStages record keeps the start of its own frame, while the timeline counts from the receipt. If the frame-relative time were ever forwarded, the present check could not tell, since both values are 0 in it. With a receipt 120 ms in the past and a 30 ms step between app_server and thread, the timeline must show 120 and 150. Frame-relative values would be 0 and 30.

I leave out a receipt time in the future. The constructor's contract does not say whether such a time gives a negative number or is clamped, so a check would settle a behaviour that nobody has specified. I also do not assert duration_ms for an early receipt. Whether it counts from the receipt or from the start of the frame still has to be checked, and a test should not decide that by accident.

The existing checks keep their inputs and expected values. In the outputs case, the new timeline moves the clock before `stopped` is created, so `stopped` still starts at the current reading and its 0 ms stamp keeps its meaning. The opening comment lists what the cases run through, so it should name the receipt time too and point to receivedAgo. No new include is needed, since the helper uses only the fixture's clock and types that the tests already work with.

@@ -1,9 +1,10 @@
 /*
  * Checks the timeline through the JSON that payload builds and through the session functions
  * around it. The fixture swaps the global clock for a manual one, so times move only when a test
- * advances them and the expected values are exact. The cases run from stage stamps and first-seen
- * times to the event fields, the posting at the end of a turn and the forwarding of stages from
- * codexTurnStages.
+ * advances them and the expected values are exact. The cases run from the receipt time, stage
+ * stamps and first-seen times to the event fields, the posting at the end of a turn and the
+ * forwarding of stages from codexTurnStages. A prompt that waited before its timeline was created
+ * is modelled with receivedAgo.
  */
 #include "codex/turn_timeline.h"
 
@@ -31,8 +32,27 @@
   Json timelineOf(codexTurnTimeline& t, const std::string& outcome = "done") {
     return t.payload("chat-1", "chat-1:2", "gpt-5.4", "priority", outcome, 0ns);
   }
+  // A receipt time that lies the given time before the manual clock's current reading.
+  codexTurnTimeline::WallTime receivedAgo(std::chrono::milliseconds ago) const { return clock_.wallNow() - ago; }
   base::ManualClock clock_;
 };
+
+TEST_F(TimelineTest, ReceiptTime) {
+  // Without a receipt time, or with a zero one, a timeline counts from its creation.
+  const auto createdAt = clock_.wallNow();
+  codexTurnTimeline fresh;
+  codexTurnTimeline zero(codexTurnTimeline::WallTime{});
+  codexTurnTimeline waited(receivedAgo(250ms));
+  clock_.advance(5ms);
+  EXPECT_EQ(fresh.receivedAt(), createdAt);
+  EXPECT_EQ(zero.receivedAt(), createdAt);
+  EXPECT_EQ(createdAt - waited.receivedAt(), 250ms);
+  // All three see the output at the same clock reading; only the receipt time differs.
+  for (auto* t : {&fresh, &zero, &waited}) t->noteOutput("thinking", "{}");
+  EXPECT_EQ(timelineOf(fresh)["timeline"]["first_think_ms"], 5);
+  EXPECT_EQ(timelineOf(zero)["timeline"]["first_think_ms"], 5);
+  EXPECT_EQ(timelineOf(waited)["timeline"]["first_think_ms"], 255);
+}
 
 TEST_F(TimelineTest, Table) {
   // ms is the target time since receipt, not a step: after a stamp at 10, asking for 300 advances
@@ -54,6 +74,16 @@
     Json tl = timelineOf(u)["timeline"];
     EXPECT_EQ(tl["at_ms"].dump(), R"({"app_server":10,"thread":400,"mcp_ready":300,"turn_start":900})");
     EXPECT_EQ(tl["dur_ms"].dump(), R"({"app_server":390,"mcp_ready":600})");
+  }
+  {
+    // Received 250 ms before its creation: the stamps include that wait, the duration does not.
+    codexTurnTimeline t(receivedAgo(250ms));
+    t.beginFrame();
+    t.noteStage("app_server");
+    stampAt(t, "thread", 400);
+    Json tl = timelineOf(t)["timeline"];
+    EXPECT_EQ(tl["at_ms"].dump(), R"({"app_server":250,"thread":400})");
+    EXPECT_EQ(tl["dur_ms"].dump(), R"({"app_server":150})");
   }
   {
     // A stage entered twice keeps its first stamp; the second frame stamps nothing but counts.
@@ -124,6 +154,19 @@
   byParent.noteParentText();
   byParent.noteOutput("agent_text_delta", "{}");
   EXPECT_EQ(timelineOf(byParent)["timeline"]["first_text_live"], false);
+
+  // First-seen times count from receipt, here 40 ms before the timeline was created.
+  codexTurnTimeline waited(receivedAgo(40ms));
+  waited.noteOutput("thinking", "{}");
+  clock_.advance(5ms);
+  waited.noteOutput("working_hint", R"({"label":"Thinking","detail":"Reading"})");
+  clock_.advance(5ms);
+  waited.noteParentText();
+  Json late = timelineOf(waited)["timeline"];
+  EXPECT_EQ(late["first_think_ms"], 40);
+  EXPECT_EQ(late["first_hint_ms"], 45);
+  EXPECT_EQ(late["first_text_ms"], 50);
+  EXPECT_EQ(late["first_text_live"], false);
 
   codexTurnTimeline stopped;
   EXPECT_EQ(timelineOf(stopped, "stopped")["timeline"]["answered_before_stop"], false);
@@ -187,6 +230,16 @@
   // made no stamp.
   stages.enterUntimed("first_output");
   EXPECT_EQ(timelineOf(*t)["timeline"]["at_ms"].dump(), R"({"app_server":0})");
+
+  // The stage record starts with its frame, but the forwarded stamps count from receipt.
+  auto waited = std::make_shared<codexTurnTimeline>(receivedAgo(120ms));
+  waited->beginFrame();
+  codexTurnStages late("chat-1", "user");
+  late.setTimeline(waited);
+  late.enter("app_server");
+  clock_.advance(30ms);
+  late.enter("thread");
+  EXPECT_EQ(timelineOf(*waited)["timeline"]["at_ms"].dump(), R"({"app_server":120,"thread":150})");
 }
 
 }  // namespace turn_timeline_test
